The memo tests build dBase IV memo files with 64-byte blocks only, so a table whose memo file has another block size is untested. The tests at the memo length bound also keep a single memo in the file, so they do not show that a memo stored behind a long one is still found. Please let the tests cover dBase IV files with 128-byte and 512-byte blocks as well. In both layouts, also cover memos that end just before, at and just past a block's end, with another memo stored after them. The existing checks must stay.

A memo field does not hold text. It holds a block number, and the reader turns that number into a position by multiplying it by the block size of the memo file. The tests should therefore exercise two things: the block size itself, and block numbers that differ from the memo's place in the list. At present they do little of either.

The block size is fixed in `dbase4_memos`. It starts with `std::vector<uint8_t> b(64, 0)`, stores 64 in `b[20]`, and rounds the file up with `(b.size() + 63) / 64 * 64` after each memo. No caller can ask for anything else. A reader that ignored the header and always assumed 64 would produce the same texts from every file this function writes.

The block numbers are the second gap. The two tests at the bound each store one memo and point at it with a literal `"1"`, so they say nothing about a memo placed behind a text of `rt::memo_text_bound` bytes. In the dBase IV test just above `AMemoLengthPastTheFileIsCutAtItsEnd`, the memo of 100 bytes is the last of the two, so no record there points past a memo that fills more than one block.

For the block size I give `dbase4_memos` a second parameter, `block`, with a default of 64. Callers that pass only the memos then get the same bytes as today: the header is still 64 bytes long, `b[20]` is still 64, the added store to `b[21]` writes a zero over a zero, and the rounding gives the same result. A separate builder for other sizes would repeat the eight-byte head and the length encoding, and the two copies could drift apart.

The header needs both bytes because 512 does not fit in one. With `block` at 512, `b[20]` becomes 0 and `b[21]` becomes 2; with 128, `b[20]` is 128 and `b[21]` is 0. I pick both sizes on purpose. `MemoFile` initialises its `block_size_` to 512, so a test with 512-byte blocks alone could pass even if the header were never read. The 128-byte file rules that out, while the 512-byte file covers a common size whose low byte is zero.

Once memos take several blocks, writing the pointers by hand becomes error-prone, particularly at the bound. I add `memo_pointers`, which walks the memos in order, starts at block 1, and advances by the number of blocks each one occupies. It takes the block size and the bytes a memo needs beside its text: 2 for the dBase III end marks, 8 for the dBase IV head. Its result goes straight into `memo_table`, which already accepts a vector of strings.

The alternative is to have the builders return the pointers together with the bytes. That would change the return type and every existing call, including the tests that modify the returned vector before writing it. A separate function leaves those tests alone. Its weakness is that the layout arithmetic exists twice, so the new layout tests also compare the computed pointers with literal block numbers. A mistake in the helper then fails at that comparison instead of appearing as a puzzling wrong text.

For dBase III the interesting lengths are those where the two 0x1A bytes meet the end of a 512-byte block. A text of 510 bytes leaves room for exactly both marks, 511 puts one mark on each side of the boundary, and 512 puts both marks in the next block. Those memos take 1, 2 and 2 blocks, so with a short memo at the end the starts are 1, 2, 4 and 6. Numbering the memos by position would give 1, 2, 3 and 4, and the third record would then point into the middle of the second memo.

For dBase IV the corresponding lengths depend on the block size, so the check is a fixture method, `expect_memos_in_blocks_of`. It stores a short memo, one of `block - 8` bytes that fills its block exactly, one of `block - 7` bytes that spills a single byte into the next block, one of three whole blocks of text, and a short one at the end. They occupy 1, 1, 2, 4 and 1 blocks, so the starts are 1, 2, 3, 5 and 9 for each of the sizes used.

With 128-byte blocks, for example, the texts are 5, 120, 121, 384 and 4 bytes long, and with their heads they need 13, 128, 129, 392 and 12 bytes. The last memo starts at byte 9 × 128 = 1152. A reader stuck at 64 would look at byte 576 instead, which lies in the zero padding behind the third memo, and the comparison with `"last"` would fail. With the present builder this file cannot be requested at all.

I call the method from three small tests, for 64, 128 and 512 bytes, rather than looping over the sizes in one. A loop would open a second table while the first is still in use, and whether that closes the first depends on the driver's area handling, which is not the subject here. Each test gets its own scratch runtime, and its name shows which size failed. Since the method uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure leaves only the method, so the call has to be the whole body of each test.

The tests at the bound keep their checks on the first memo and gain a second memo, `"after"`. In the dBase III case the first memo needs 65536 + 2 bytes, which is 129 blocks of 512, so `"after"` starts at block 130. In the dBase IV case the text has 65536 + 14 bytes and needs 65558 with its head, which is 1025 blocks of 64, so `"after"` starts at block 1026. The expected number of records rises from 1 to 2 accordingly.

The second memo makes the bound test more precise. Today it shows that a long memo is cut to its first `rt::memo_text_bound` bytes. With a neighbour behind it, it also shows that the cut applies to that one memo and that the following record still reads its own text. I keep `repeats` for the long texts so that a failure prints a length and not 64 KiB of letters, while the short one can be compared directly.

These expectations should hold for the driver as it stands. They rely on the block size in the header, the length in the head and the end mark, which are what the existing tests already depend on. I leave out sizes above 512, because whether the driver accepts every such value still has to be checked, and this change is meant to widen the tests without settling that question. Nothing outside the test code needs to change, and the block size in the comment above `dbase4_memos` becomes `block` so that it stays true.

@@ -33,19 +33,21 @@
     return b;
 }
 
-// A dBase IV memo file of 64-byte blocks: each memo's block starts with
-// FF FF 08 00 and the length, those 8 bytes included.
-std::vector<uint8_t> dbase4_memos(const std::vector<std::string>& memos)
-{
-    std::vector<uint8_t> b(64, 0);
-    b[20] = 64;
+// A dBase IV memo file of `block`-byte blocks, the size kept in the header's
+// bytes 20 and 21: each memo's first block starts with FF FF 08 00 and the
+// length, those 8 bytes included.
+std::vector<uint8_t> dbase4_memos(const std::vector<std::string>& memos, size_t block = 64)
+{
+    std::vector<uint8_t> b(block, 0);
+    b[20] = uint8_t(block);
+    b[21] = uint8_t(block >> 8);
     for (const std::string& m : memos) {
         const uint32_t length = uint32_t(m.size() + 8);
         const uint8_t head[8] = {0xFF, 0xFF, 0x08, 0x00, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
                                  uint8_t(length >> 24)};
         b.insert(b.end(), head, head + 8);
         b.insert(b.end(), m.begin(), m.end());
-        b.resize((b.size() + 63) / 64 * 64, 0);
+        b.resize((b.size() + block - 1) / block * block, 0);
     }
     return b;
 }
@@ -58,6 +60,20 @@
     for (const std::string& p : pointers)
         w.record({std::to_string(++id), std::string(10 - std::min<size_t>(p.size(), 10), ' ') + p});
     return w;
+}
+
+// The number of the block that each memo starts at in the files above, as a
+// memo field stores it. `extra` is what a memo takes beside its text: the 2
+// end marks of dBase III or the 8 bytes before a dBase IV memo.
+std::vector<std::string> memo_pointers(const std::vector<std::string>& memos, size_t block, size_t extra)
+{
+    std::vector<std::string> pointers;
+    size_t next = 1;
+    for (const std::string& m : memos) {
+        pointers.push_back(std::to_string(next));
+        next += (m.size() + extra + block - 1) / block;
+    }
+    return pointers;
 }
 
 // Whether a note is `count` times `c`. Compared so, a long note that is
@@ -76,6 +92,21 @@
             seen.emplace_back(read_var("note").text());
         return seen;
     }
+
+    // Reads dBase IV memos that end short of a block's end, at it, one byte
+    // past it and some blocks on, each but the last with another behind it.
+    void expect_memos_in_blocks_of(size_t block)
+    {
+        const std::vector<std::string> memos = {"short", std::string(block - 8, 'f'), std::string(block - 7, 'o'),
+                                                std::string(3 * block, 'm'), "last"};
+        const std::vector<std::string> pointers = memo_pointers(memos, block, 8);
+        ASSERT_EQ(pointers, (std::vector<std::string>{"1", "2", "3", "5", "9"}));
+        write_table("memo.dbf", memo_table(0x8B, pointers));
+        write_file("memo.dbt", dbase4_memos(memos, block));
+        ASSERT_TRUE(use("memo"));
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(notes(), memos);
+    }
 };
 
 TEST_F(MemoTest, DbaseIIIMemosEndAtTheirMark)
@@ -94,6 +125,36 @@
     write_file("memo.dbt", dbase4_memos({"short", std::string(100, 'y')}));
     ASSERT_TRUE(use("memo"));
     EXPECT_EQ(notes(), (std::vector<std::string>{"short", std::string(100, 'y')}));
+}
+
+TEST_F(MemoTest, DbaseIIIMemosBehindLongerOnesAreFound)
+{
+    // The two end marks fill the block, lie on both sides of its end, and
+    // start the next block.
+    const std::vector<std::string> memos = {std::string(510, 'a'), std::string(511, 'b'), std::string(512, 'c'),
+                                            "last"};
+    const std::vector<std::string> pointers = memo_pointers(memos, 512, 2);
+    ASSERT_EQ(pointers, (std::vector<std::string>{"1", "2", "4", "6"}));
+    write_table("memo.dbf", memo_table(0x83, pointers));
+    write_file("memo.dbt", dbase3_memos(memos));
+    ASSERT_TRUE(use("memo"));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(notes(), memos);
+}
+
+TEST_F(MemoTest, DbaseIVMemosInBlocksOf64Bytes)
+{
+    expect_memos_in_blocks_of(64);
+}
+
+TEST_F(MemoTest, DbaseIVMemosInBlocksOf128Bytes)
+{
+    expect_memos_in_blocks_of(128);
+}
+
+TEST_F(MemoTest, DbaseIVMemosInBlocksOf512Bytes)
+{
+    expect_memos_in_blocks_of(512);
 }
 
 TEST_F(MemoTest, AMemoLengthPastTheFileIsCutAtItsEnd)
@@ -126,22 +187,26 @@
 
 TEST_F(MemoTest, AMemoOfExactlyTheBoundIsReadWhole)
 {
-    write_table("memo.dbf", memo_table(0x83, {"1"}));
-    write_file("memo.dbt", dbase3_memos({std::string(rt::memo_text_bound, 'z')}));
-    ASSERT_TRUE(use("memo"));
-    const std::vector<std::string> seen = notes();
-    ASSERT_EQ(seen.size(), 1u);
+    const std::vector<std::string> memos = {std::string(rt::memo_text_bound, 'z'), "after"};
+    write_table("memo.dbf", memo_table(0x83, memo_pointers(memos, 512, 2)));
+    write_file("memo.dbt", dbase3_memos(memos));
+    ASSERT_TRUE(use("memo"));
+    const std::vector<std::string> seen = notes();
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(repeats(seen[0], rt::memo_text_bound, 'z')) << seen[0].size();
+    EXPECT_EQ(seen[1], "after");
 }
 
 TEST_F(MemoTest, ADbaseIVMemoLongerThanTheBoundReadsItsFirstBoundManyBytes)
 {
-    write_table("memo.dbf", memo_table(0x8B, {"1"}));
-    write_file("memo.dbt", dbase4_memos({std::string(rt::memo_text_bound, 'y') + "past the bound"}));
-    ASSERT_TRUE(use("memo"));
-    const std::vector<std::string> seen = notes();
-    ASSERT_EQ(seen.size(), 1u);
+    const std::vector<std::string> memos = {std::string(rt::memo_text_bound, 'y') + "past the bound", "after"};
+    write_table("memo.dbf", memo_table(0x8B, memo_pointers(memos, 64, 8)));
+    write_file("memo.dbt", dbase4_memos(memos));
+    ASSERT_TRUE(use("memo"));
+    const std::vector<std::string> seen = notes();
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(repeats(seen[0], rt::memo_text_bound, 'y')) << seen[0].size();
+    EXPECT_EQ(seen[1], "after");
 }
 
 // The process's resident memory and its peak since the last reset, in KiB.
